The container tests check text that is returned as a new string, but not text added to a string that already has content. Cover appending a list, an empty container, a character array and a bit set, so that separators and earlier text stay pinned down.

The file brings in `AsString` alone with its using declaration, and the neighbouring empty-container cases compare a returned string with the expected text. With that form, the result holds nothing but the container's own text. The library also offers `AppendString`, which is documented to append a value's text to a string the caller owns. A container is the interesting input here, because its text carries its own line breaks, or none at all when it is empty.

I add cases for `AppendString` on containers and leave the library alone, since its documented behaviour is already what I want to hold. Wrapping `AsString` and concatenating its result in the test would prove nothing about appending, so the calls must go to `AppendString` itself. An unqualified call with a `std::vector<int>` and a `std::string` has no argument from namespace `vexa`, so argument-dependent lookup does not find the function. A second using declaration next to the existing one solves that in the file's own style.

Starting from `ports:`, appending a vector of 1 and 2 should give `ports:\n- 1\n- 2`, with the first dash on a new line. The present empty-container case expects `""`, which cannot tell "writes nothing" from "clears the target". Appending an empty vector to the filled string and expecting the same string separates the two. A further vector holding 3 should then continue the list with `\n- 3`, which also shows that no separator is left over from the earlier calls.

Character arrays and bit sets deserve their own case because they are written as plain text without dashes. From `code `, the array `a`, `b`, zero, `c` should add `ab`, and a `std::bitset<3>` made from 5 should add `101`, giving `code ab101`. A single comparison at the end is enough, since a stray line break, a character behind the zero or lost earlier text would each change it. The value 5 reads the same from both ends, so this case does not pin the bit order.

@@ -21,6 +21,7 @@
 
 using namespace vexa::Enum;
 using namespace vexa_test;
+using vexa::AppendString;
 using vexa::AsString;
 
 TEST(RenderContainer, StartsEachElementOfAContainerWithADashOnALineOfItsOwn)
@@ -37,6 +38,27 @@
     // An empty container writes nothing, or only its header with types.
     EXPECT_EQ(AsString(std::vector<int>()), "");
     EXPECT_EQ(AsString(std::vector<int>(), ASF_TYPE_AND_VALUE), "std::vector<int>: ");
+}
+
+TEST(RenderContainer, AppendsItsLinesBehindTextThatIsThere)
+{
+    // The first dash starts a new line behind the text, an empty container leaves the text as it
+    // was, and the next container goes on with the list.
+    std::string out = "ports:";
+    AppendString(out, std::vector<int>{1, 2});
+    EXPECT_EQ(out, "ports:\n- 1\n- 2");
+    AppendString(out, std::vector<int>());
+    EXPECT_EQ(out, "ports:\n- 1\n- 2");
+    AppendString(out, std::vector<int>{3});
+    EXPECT_EQ(out, "ports:\n- 1\n- 2\n- 3");
+}
+
+TEST(RenderContainer, AppendsCharacterArraysAndBitSetsOnTheSameLine)
+{
+    std::string out = "code ";
+    AppendString(out, std::array<char, 4>{{'a', 'b', 0, 'c'}});
+    AppendString(out, std::bitset<3>(5));
+    EXPECT_EQ(out, "code ab101");
 }
 
 TEST(RenderContainer, BeginsAnObjectInAContainerOnTheLineOfItsDash)
